The end-to-end scene tests run scripts through HeadlessDriver, but the fixture gives no way to set the driver's frame limit. The documented behaviour of that limit therefore goes unchecked here: the driver runs on to the limit after a short script, and cuts a long one short. The same holds for an empty script, which steps one frame without a limit and up to the limit with one. Please cover these cases by frame count, so that a headless run of a chosen length can be relied on. Existing tests should keep running without a limit.

The fixture's runScript parses the text, builds a HeadlessDriver on the fixture's engine and returns driver.run(script.commands). Between building the driver and running it, nothing is configured, so m_limit in the driver keeps its empty default. A test that goes through runScript can only see the behaviour without a limit.

The driver's header promises more than that. setFrameLimit stops stepping after the given number of frames in all, and a script that is still running is cut short. After the commands, run steps until the limit is reached. Without a limit and without commands, it steps one frame. These rules decide how long a headless run lasts, and an off-by-one error or a limit applied per command would be easy to introduce and hard to notice from a screenshot.

I give runScript a second parameter, a std::optional<std::int64_t> that defaults to std::nullopt, and pass it straight to setFrameLimit. That is exactly the type setFrameLimit takes, and an empty optional is what the driver starts with, so calls with one argument behave as they do today. The alternative is to build a HeadlessDriver inside each new test, but that would repeat the parse check and the wiring to err that runScript already does. The file now uses std::optional by name, so I include its header directly instead of relying on the engine headers to bring it in.

The first case is a script that ends before its limit. I use one frame, a tap on greenButton and a dump, with a limit of 6. A tap takes two frames, so the dump should record frame 3, while engine.frameCount() should be 6 once run returns. With today's runScript the same script would stop at 3. Checking both numbers shows that the extra frames come after the script and do not delay its commands. I also check that the label in the dump reads "green", which confirms that the tap took effect before the dump was written. That relies on the scene's button listener and on the label being the third child, which I take from build() and which still holds for this test.

The second case is a script that outlasts its limit. The text "frames 3\nframes 100\n" gives 103 frames today. With a limit of 5 it should give 5. Two commands are better than one here, because a limit that was wrongly counted per command would give 3 plus 5, which is 8, whereas a single long command would hide that mistake. I leave the return value of this run unchecked. The header says 0 when all went well and 1 when a command failed, and it does not say which of the two applies to a command that was cut short. A check on it would pin down something that nobody has promised.

The last two cases use an empty script. Without a limit, run should step one frame and return 0, and with a limit of 3 it should step three frames and return 0. Neither needs the scene, so they skip build(). I keep them as separate tests instead of running both on one engine. Each runScript call makes a new driver with its own count of frames run, while the engine's frameCount keeps growing, so a combined test would also depend on which of those two counts the limit is compared with. On a fresh engine the two counts agree, and the expected numbers follow directly from the header.

A few combinations stay out on purpose. I do not check a missing target together with a limit, because the header leaves open whether the driver still steps to the limit after a command fails. The existing missing-target test, which expects one frame and ":3:" in the message, keeps calling runScript with one argument and so keeps its meaning.

Two comments need attention. The one above runScript describes only the script and its result, so it should also say what the limit does and that leaving it out means no limit. The comment at the top of the file says the scene is checked by its screenshot and its dump, which no longer covers everything once frame counts are tested, so it gains a sentence. Nothing in the engine has to change, because the setter and the behaviour already exist.

@@ -1,5 +1,6 @@
 // A small scene of shapes, texts and a sprite driven by a script through the same
-// headless driver the binary uses, checked by its screenshot and its dump.
+// headless driver the binary uses, checked by its screenshot and its dump. Shorter
+// scripts check how many frames the driver runs with and without a frame limit.
 #include "engine/core/Engine.hpp"
 #include "engine/platform/HeadlessDriver.hpp"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -130,12 +132,14 @@
 
     // Parses and runs a script on the fixture's engine and returns the driver's result: 0 on
     // success, 1 when a target is missing. A parse error is recorded as a test failure but does
-    // not end the call. Messages from the driver collect in err.
-    int runScript(const std::string& text)
+    // not end the call. Messages from the driver collect in err. With a limit, the driver runs
+    // that many frames in all, however long the script is; left out, there is no limit.
+    int runScript(const std::string& text, std::optional<std::int64_t> limit = std::nullopt)
     {
         const ScriptParse script = parseScript(text);
         EXPECT_TRUE(script.ok()) << script.errorLine << ": " << script.error;
         HeadlessDriver driver(engine, err);
+        driver.setFrameLimit(limit);
         return driver.run(script.commands);
     }
 
@@ -211,5 +215,40 @@
     EXPECT_EQ(engine.frameCount(), 1);
 }
 
+TEST_F(DriverScene, AFrameLimitRunsOnAfterAShortScript)
+{
+    build();
+    const fs::path dump = root / "scene.json";
+    ASSERT_EQ(runScript("frames 1\ntap @greenButton\ndump " + dump.string() + "\n", 6), 0) << err.str();
+
+    std::ifstream in(dump);
+    const nlohmann::json j = nlohmann::json::parse(in);
+    // The dump is written when the script reaches it, after one frame and the tap's two. The
+    // frames up to the limit come later.
+    EXPECT_EQ(j["frame"], 1 + 2);
+    EXPECT_EQ(j["stage"]["children"][2]["text"], "green");
+    EXPECT_EQ(engine.frameCount(), 6);
+}
+
+TEST_F(DriverScene, AFrameLimitCutsALongScriptShort)
+{
+    build();
+    // The limit counts over the whole script: applied to each command, it would give 3 + 5.
+    runScript("frames 3\nframes 100\n", 5);
+    EXPECT_EQ(engine.frameCount(), 5) << err.str();
+}
+
+TEST_F(DriverScene, AnEmptyScriptRunsOneFrame)
+{
+    EXPECT_EQ(runScript(""), 0) << err.str();
+    EXPECT_EQ(engine.frameCount(), 1);
+}
+
+TEST_F(DriverScene, AnEmptyScriptRunsToTheFrameLimit)
+{
+    EXPECT_EQ(runScript("", 3), 0) << err.str();
+    EXPECT_EQ(engine.frameCount(), 3);
+}
+
 } // namespace
 } // namespace engine
